In RequestsCarryTheirFieldsInTheDevicesOrder, the eye, pause and resume rows can be checked against a request left over from an earlier row. A call that sends nothing can therefore still pass. Each of these rows must be judged on the request its own call sent, and must fail if there is none.

The loop over eyes makes a row's call, stops the calibration for the 1011 rows, then copies the whole request history and keeps the last entry whose op code matches the row. That history also holds what earlier rows sent. The existing comment assumes that the last match is always this row's own request, but this holds only if the call really sent one. If it did not, sent points at an older request with the same op code, and the ASSERT_NE on nullptr cannot notice.

Take the start rows for eyes 0 and 7, which both use op code 1011 and both expect 3 on the wire. Suppose the call for eye 7 returns early and sends nothing. Today the search finds the request of the eye 0 row, decodes 3, and the row passes. The resume row shows a milder form of the problem: if resume sent nothing, the search would find the pause request and report 1 where 0 is expected. That is a failure, but it blames the field value instead of the missing request.

I take the size of the history just before the row's call and look at the entry at that position afterwards. Searching only from that position would also work. However, the row's call runs before any stop, so its request has to be the first new one, and reading that entry directly is simpler and stricter. Using last_request is still not an option, because in a 1011 row the last request is the stop.

Two failures need to be told apart. In a 3160 or 3100 row, a silent call leaves the history at its old size, so the size has to be asserted before indexing. In a 1011 row the stop still goes out and lands at that position, so the op code has to be asserted as well. Under the new lines, the silent eye 7 call therefore fails on the op code, with the row's name in the message. Rows whose call does send its request decode the same field and make the same wire and done checks as before. The comments about searching and about the last match no longer hold, so they have to change too.

@@ -524,20 +524,21 @@
     };
     // The result of each call is not checked. Only the request that went out is decoded.
     for (const auto& e : eyes) {
+        // Earlier rows' requests stay in the history. Only what lies beyond this count belongs to
+        // this row.
+        const size_t before = t.device.requests().size();
         e.call(t.tracker);
         // Each start_ex row is followed at once by stop. No calibration is left open for the next
         // start_ex row.
         if (e.op_code == 1011) tracker_calibration_stop(t.tracker);
-        // Searches the history instead of calling last_request. After the stop, the last request
-        // is the stop, not the 1011 being checked.
-        auto requests = t.device.requests();
-        const fake_qtp_request* sent = nullptr;
-        // The last match wins, so a 1011 or 3160 from an earlier row is passed over for this row's
-        // own request.
-        for (const auto& r : requests)
-            if (r.op_code == e.op_code) sent = &r;
-        ASSERT_NE(sent, nullptr) << e.name;
-        request_fields f(*sent);
+        // Takes the row's first new request instead of calling last_request. After the stop, the
+        // last request is the stop, not the 1011 being checked.
+        const auto requests = t.device.requests();
+        ASSERT_GT(requests.size(), before) << e.name;
+        const fake_qtp_request& sent = requests[before];
+        // Had a start_ex row sent nothing, the stop would stand here and fail this check.
+        ASSERT_EQ(sent.op_code, e.op_code) << e.name;
+        request_fields f(sent);
         // The single field must be the row's wire value: 3 for eyes 0 and 7, the eye itself for 1
         // and 2, 1 for pause and 0 for resume.
         EXPECT_EQ(f.u32(), e.wire) << e.name;
